A RecordItem also records where the bytes read by its decoder end, and a field list derives its required record length from those values. The RecordItem tests check neither, and the copy test would pass even if a copy lost that value. Cover how an item gets its byte end, that a copy keeps it, and what length a list reports, including when one decoder's end is unknown.

The copy test sets fields on source, makes one copy from a pointer and one by assignment, and then compares fields of both in a loop that finishes with valueTexts and bitNames. RecordItem also has an int member end, the byte end of what its decoder reads, and the loop does not compare it. A copy that lost end would therefore pass. This matters because ListReach works from the end values of a list to say how many bytes a raw record must hold, so a wrong end could give a wrong record length.

For the copy test I set source.end to 12 and compare it in the existing loop, so both ways of copying are held to it. The value has to differ from what an item gets by default. The test passes the bare function decodeFirstByte, which converts to a FieldDecoding with UnknownEnd, that is -1, while a default-built item has no decoder and so an end of 0. If assignment skipped end, the present checks would accept an assigned item that still holds 0, whereas the new comparison expects 12 and fails.

A second test, decoderEnd, pins where the value comes from. A bare function gives UnknownEnd, a null decoder gives 0, and SetDecoder with a stated end of 1 has to change both decoder and end. I go through SetDecoder here because it has two members to keep in step, and replacing the function while keeping the old end would be an easy mistake. I wrap UnknownEnd in int() since QCOMPARE takes its arguments by reference. Before C++17, binding a reference to a static constexpr member can require an out-of-class definition, and the cast avoids that.

For ListReach I use data rows, because the position of the deciding item is what can go wrong. The ends 8, 2, 4 and 2, 4, 8 must both give 8, so taking just the first or the last item fails one of the two rows. The unknown rows matter more. For 8 followed by -1, a plain maximum would give 8, but the documented result is UnknownEnd, because one decoder with an unknown end makes the whole reach unknown. The reverse order, -1 followed by 8, catches code that lets a later known end overwrite the unknown one. A list with a single item returns that item's end.

I leave out a row for an empty list. The result is probably 0, but the description of ListReach speaks of the largest end and does not settle that case, so I would rather not pin it here. The decoders in these rows are never called, so decodeFirstByte can stand in with any stated end, and no record buffer is needed. Only test code changes. Whether another test already exercises ListReach still has to be checked, but the cases belong beside the other RecordItem checks either way.

@@ -157,6 +157,8 @@
         source.min = -1;
         source.max = 7;
         source.warn = 5;
+        // Neither the 0 of a default-built item nor the unknown end of a plain function.
+        source.end = 12;
         // One copy is built from a pointer and the other is default-built and then assigned; the
         // loop holds both to the same expectations.
         const RecordItem copy(&source);
@@ -176,7 +178,41 @@
             QCOMPARE(item->warn, 5.0);
             QCOMPARE(item->valueTexts, QStringList{"1 = On"});
             QCOMPARE(item->bitNames, (QStringList{"A", "B"}));
+            QCOMPARE(item->end, 12);
         }
+    }
+
+    // The byte end comes with the decoder: unknown for a plain function, 0 without a decoder.
+    void decoderEnd()
+    {
+        const RecordItem plain(RecordItem::Integer, "P", decodeFirstByte, RecordItem::Shown);
+        QCOMPARE(plain.end, int(FieldDecoding::UnknownEnd));
+        RecordItem item(RecordItem::Integer, "I", nullptr, RecordItem::Shown);
+        QCOMPARE(item.end, 0);
+        item.SetDecoder(FieldDecoding(decodeFirstByte, 1));
+        QVERIFY(item.decoder == &decodeFirstByte);
+        QCOMPARE(item.end, 1);
+    }
+
+    void listReach_data()
+    {
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<int>("reach");
+        const int unknown = FieldDecoding::UnknownEnd;
+        QTest::newRow("single") << QList<int>{4} << 4;
+        QTest::newRow("largest first") << QList<int>{8, 2, 4} << 8;
+        QTest::newRow("largest last") << QList<int>{2, 4, 8} << 8;
+        // One unknown end makes the whole reach unknown, wherever it stands.
+        QTest::newRow("unknown first") << QList<int>{unknown, 8} << unknown;
+        QTest::newRow("unknown last") << QList<int>{8, unknown} << unknown;
+    }
+    void listReach()
+    {
+        QFETCH(QList<int>, ends);
+        QList<RecordItem> items;
+        for (int end : ends)
+            items << RecordItem(RecordItem::Integer, "I", FieldDecoding(decodeFirstByte, end), RecordItem::Shown);
+        QTEST(ListReach(items), "reach");
     }
 
     void basicInitClearsTheRest()
